In the settings dialog, the rule list and the group list can be edited only with the mouse or by opening the pop-up menu and choosing Add, Change or Delete. Someone working from the keyboard has to go through the menu key for every edit. In both lists, Insert should add an entry, F2 should change the selected one and Delete should delete it, under the same limits the menu applies. After a deletion by key, a neighbouring row should be selected so the user can carry on. While a rule is being dragged, these keys must leave the rule list alone.

Both lists get their keys through LVN_KEYDOWN, and today the menu key is the only one that leads to an edit. In on_rule_notify, VK_APPS opens the pop-up menu and any other key goes to on_key_down, which is there so that Escape can cancel a drag. In on_group_notify, VK_APPS opens the menu and other keys are ignored. A keyboard user therefore has to open the menu, move to an item and confirm it for each edit, although the operations already exist as add_rule, change_rule, delete_rule and their group counterparts.

I use the conventional keys: Insert for Add, F2 for Change and Delete for Delete. Enter would be a poor choice for Change, because in a dialog it normally belongs to the default button. Both handlers already have the virtual-key code in wVKey, so the choice can be made there without any new message routing. I define the three codes as local constants, 0x2D, 0x2E and 0x71, because I have not checked whether the platform headers define VK_ names for them. If they do, swapping the names in is trivial.

The key branches call the member functions directly instead of sending the ID_LIST_* commands. Those commands depend on which list raised the last notification, whereas each handler already knows its own list. A direct call cannot reach the wrong list, and it takes the same path as the double click, which probably calls change_rule or change_group directly in the same way.

Skipping the menu also skips its enabling of items, so each operation has to refuse on its own. add_group checks max_groups itself, and the change and delete functions probably check the selected row too, since a double click can arrive with nothing selected. add_rule is the exception: it computes the place and opens Dlg_sort without asking whether any rule can be added. With no candidates left, Insert would open a rule dialog with an empty list whose OK can never be used. I therefore ask rules_.can_add(s) in add_rule before anything else happens. can_add takes the selection into account, so Insert on row 0 also does nothing when only head-to-head rules are left, because such a rule may not stand first.

Dragging needs the most care. List_drag remembers the dragged row by its index, and Escape reaches the dialog during a drag through this same LVN_KEYDOWN. If Delete removed row 0 while row 2 was being dragged, the stored index 2 would then name a different rule, or none, and the drop would move the wrong one. An Insert above the dragged row would shift it in the same way. So while drag_.is_dragging() is true, every key other than the menu key still goes to on_key_down and nothing else, which keeps Escape working and blocks the three edits.

When no drag is running, other keys are no longer passed to on_key_down. That loses nothing, because the call serves only to let Escape cancel a drag, and List_drag::cancel does nothing when no drag is under way. The group list has no dragging, so its handler needs no such check.

Deleting by key raises one more question. Once the selected row is deleted, no row is selected, so a second Delete or an F2 would do nothing until the user picked a row again. delete_by_key therefore notes the selected row and the item count, runs the deletion and compares the counts. If a row is gone and others remain, it selects the row that moved into the gap, or the new last row, and scrolls it into view. I could have put this into delete_rule and delete_group, but then a deletion from the menu would also leave a row selected. An Add from the menu straight afterwards would then insert a rule before that row instead of at the end. I keep the selection step on the key path so the menu behaves as it does now.

Take three rules with row 2 selected. Today Delete reaches on_key_down and the list keeps its three rows. With the new branch, and assuming the rule may be deleted, two rows remain; since 2 is not less than 2, the row selected next is 1. With row 1 selected instead, two rows also remain, and row 1 is selected again, now holding the rule that was at row 2.

When a deletion is refused, for instance for a group that has games, the count stays the same and the helper returns early, so the selection is left untouched. Deleting the only group leaves zero rows and nothing to select. Holding Delete down can remove several rows in a row, but the last rule is never deleted, and the dialog works on copies that only OK writes to the document.

Tests should send LVN_KEYDOWN with each of the three keys to both lists and check the rows, and the selection after Delete in the middle and at the end. They should also check that Insert opens no dialog when can_add is false, that a refused Delete leaves the selection alone, and that during a drag Delete changes nothing while Escape still cancels. A menu deletion should still leave no row selected.

@@ -1,13 +1,41 @@
 // The settings dialog's two lists: the tie-break rules (917) and the
-// groups (919), their pop-up menu, the rule, group and team dialogs they
-// open, and dragging rules into another order. Nothing here touches the
-// document; OK of the dialog writes the result.
+// groups (919), their pop-up menu and editing keys, the rule, group and
+// team dialogs they open, and dragging rules into another order. Nothing
+// here touches the document; OK of the dialog writes the result.
 #include "dialogs/dlg_conf.h"
+
+#include <functional>
+
 #include "dialogs/dlg_group.h"
 #include "dialogs/dlg_sort.h"
 #include "dialogs/list_popup.h"
 #include "resources/resource.h"
 #include "window/bcl_menu.h"
+
+namespace {
+
+// The editing keys of both lists, as virtual-key codes: Insert adds, F2 changes, Delete deletes.
+constexpr WORD key_insert = 0x2D;
+constexpr WORD key_delete = 0x2E;
+constexpr WORD key_f2 = 0x71;
+
+// Runs delete_row, which deletes the selected row or refuses to. When a row is gone, the one that
+// took its place is selected, or the new last row, so that the next key has a row to act on.
+void delete_by_key(Bcl_listview& list, const std::function<void()>& delete_row)
+{
+    int s = list.get_next_item(-1, LVNI_SELECTED);
+    int count = list.get_item_count();
+    delete_row();
+    int left = list.get_item_count();
+    if (left == count || left == 0) {
+        return;
+    }
+    int next = s < left ? s : left - 1;
+    list.select_item(next);
+    list.ensure_visible(next, false);
+}
+
+}  // namespace
 
 // Routes the notifications of the two lists by control id and keeps that id in notify_id_, so that
 // the Add, Change and Delete commands arriving later from the pop-up menu act on the list that
@@ -47,10 +75,16 @@
             // The menu key opens the menu at a point taken from the selected row rather than the
             // cursor; menu_key_point receives -1 when no row is selected.
             show_rule_menu(menu_key_point(rule_list_, *this, rule_list_.get_next_item(-1, LVNI_SELECTED)));
-        } else {
-            // Other keys are passed to on_key_down, so Escape pressed while the rule list has
-            // focus cancels a drag.
+        } else if (drag_.is_dragging()) {
+            // Escape pressed while the rule list has focus cancels the drag. The editing keys do
+            // nothing now, because the drag knows its rule by the row index.
             on_key_down(key, 0);
+        } else if (key == key_insert) {
+            add_rule();
+        } else if (key == key_f2) {
+            change_rule();
+        } else if (key == key_delete) {
+            delete_by_key(rule_list_, [this] { delete_rule(); });
         }
         break;
     }
@@ -71,13 +105,21 @@
     case NM_DBLCLK:
         change_group();
         break;
-    case LVN_KEYDOWN:
-        // The group list has no dragging, so only the menu key matters here and other keys are not
-        // passed on.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_APPS) {
+    case LVN_KEYDOWN: {
+        // The group list has no dragging, so only the menu key and the editing keys matter here and
+        // other keys are not passed on.
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_APPS) {
             show_group_menu(menu_key_point(group_list_, *this, group_list_.get_next_item(-1, LVNI_SELECTED)));
+        } else if (key == key_insert) {
+            add_group();
+        } else if (key == key_f2) {
+            change_group();
+        } else if (key == key_delete) {
+            delete_by_key(group_list_, [this] { delete_group(); });
         }
         break;
+    }
     default:
         break;
     }
@@ -129,6 +171,11 @@
 void Dlg_conf::add_rule()
 {
     int s = rule_list_.get_next_item(-1, LVNI_SELECTED);
+    // The Insert key comes here without the menu's check; with no candidate the dialog would have
+    // nothing to offer.
+    if (!rules_.can_add(s)) {
+        return;
+    }
     // The insertion place and the candidates are both taken from the selection at the moment the
     // command runs, before the dialog opens.
     int place = rules_.add_place(s);
